The decoder rows check a page by its number of black dots and one dot that must be black. That leaves the position and shape of a mark open: an image one dot too far right, or a fill with width and height swapped, can still pass. Rows should also be able to state the exact rectangle that the ink occupies. Please use this for fills, the outline, images, the character, glyphs and the RGB raster, and for the yellow and black planes of the colour page. Please also cover ink that does not start at its object's own corner.

A Row describes a decoded page with two facts: dots, the number of black dots on page 1, and x and y, one dot that must be black. The parameterised test compares Count() with dots and asks Get() for that one dot. Both facts are cheap to state, but together they do not say where the mark ends, and for most rows they do not say where it begins either.

FilledRect shows the gap. It draws 100;200;110;205 and expects 50 dots, with (100, 200) black. Suppose the decoder swapped the sides and painted 5 columns and 10 rows from the same corner. The count would still be 50 and (100, 200) would still be black, so the present row would accept a rectangle of the wrong shape.

PlainImage has the same weakness for position. Its 16 black dots belong in columns 40 to 55 of row 50, and the row checks the count and (55, 50). If the image landed one dot further right, it would cover columns 41 to 56, which is again 16 dots with (55, 50) among them. An off-by-one in X therefore goes unnoticed.

The natural complement is the smallest rectangle around the ink. I give Row an optional last member, ink, of a small type Box that holds the top left dot and the size. A width of 0 means the rectangle is not checked, in the spirit of the -1 values that already switch off dots and x. Because the member has a default initialiser, rows that do not state a rectangle, including the error rows, stay as they are written.

I considered adding more single dots instead, for example one that must be white just outside the mark. That would need up to four extra coordinates per row to cover all sides, and it would still miss ink further away. Four numbers for a rectangle say more and read directly against the comments, which already speak of a 10 x 5 fill or an 11 x 6 box.

The obvious way to find the rectangle is to call Get() for every dot of the page and track the extremes. pdl/page.h warns that pages are millions of dots and that the sanitizer build runs unoptimised, so I avoid that. The helper InkFills visits only the dots of the expected rectangle, counts the black ones, and compares that number with Count(). If the numbers differ, some ink lies outside.

That comparison alone would accept a rectangle that is too large, since every dot would still be inside it. InkFills therefore also requires at least one black dot in the left column, the top row, the right column and the bottom row. Together the two conditions hold exactly when the rectangle is the smallest one around the ink. A blank page fails too, because none of its sides is touched. The result is an AssertionResult, so a failure says which condition broke.

With the two examples above, the swapped fill has 25 of its 50 dots inside the expected 10 x 5 rectangle, so InkFills reports 25 black dots outside. The shifted image has 15 dots inside the 16 x 1 rectangle at (40, 50) and one outside, so it fails as well. The correct pages have 50 and 16 dots inside, none outside, and ink on all four sides.

The expected rectangles come from numbers the rows already carry. The outline covers 11 x 6 dots from (100, 200), the character 19 x 29 from (50, 70), the clipped fill 5 x 5 from (5, 5), and the RGB raster 3 x 2 from (10, 10). PlainImage and Glyph have an empty second row, so their rectangles are only one dot high, which also pins that the empty row stays white.

In the image and glyph rows the ink starts at the object's own top left, so I add cases where it does not. ImageLastByte sets only the last byte of the 16 x 2 image, which puts 8 dots at (48, 51). GlyphSecondRow fills only the second row of the glyph, at (30, 41). I use whole bytes of 0xFF so that these cases rest on byte and row order alone. TwoFills draws two separate 4 x 4 squares and expects 32 dots within a 24 x 14 rectangle, so a box need not be solid.

I leave ThickLine without a rectangle. Its comment gives 13 x 3 dots and the row pins (15, 11), but that does not settle on which side of the line the square brush extends. Centring is the likely answer, yet I do not want to write down an expectation that the present checks do not support. The default of an unchecked rectangle exists for such rows.

The colour page benefits too, because each plane is a Page of its own. The yellow plane holds only the stretched raster dot, so its 4 dots must fill 2 x 2 from (100, 0). The black plane's 16 dots must fill 4 x 4 from (0, 0). The cyan plane holds the 3-dot-wide stroke, and the magenta plane holds it as well, so for the same reason as with ThickLine I keep to their existing counts and dots.

Since other checks now lean on InkFills, it deserves a small test of its own. A 40 x 20 Page with FillRect(10, 5, 14, 8) must match the rectangle 4 x 3 at (10, 5). A rectangle moved by one dot, one that is larger on every side, and one that is a column too narrow must all be refused, as must any rectangle on a blank page. The existing counts and single dots stay in place, so the new check only adds to what the rows demand.

@@ -11,37 +11,79 @@
 
 std::string G(const std::string& text) { return "\x1d" + text; }
 
+// A rectangle in dots: its top left dot and its size.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether `box` is the smallest one around the page's black dots: none outside it, and at least
+// one on each of its four sides. Calls Get for the box's dots alone (a page is millions of dots).
+::testing::AssertionResult InkFills(const pdl::Page& page, const Box& box) {
+  const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+  long inside = 0;
+  bool at_left = false, at_top = false, at_right = false, at_bottom = false;
+  for (int y = box.y; y <= bottom; ++y) {
+    for (int x = box.x; x <= right; ++x) {
+      if (!page.Get(x, y)) continue;
+      ++inside;
+      at_left = at_left || x == box.x;
+      at_top = at_top || y == box.y;
+      at_right = at_right || x == right;
+      at_bottom = at_bottom || y == bottom;
+    }
+  }
+  const long outside = page.Count() - inside;
+  if (outside != 0) {
+    return ::testing::AssertionFailure() << outside << " black dots outside the box";
+  }
+  if (!at_left) return ::testing::AssertionFailure() << "no black dot in the left column";
+  if (!at_top) return ::testing::AssertionFailure() << "no black dot in the top row";
+  if (!at_right) return ::testing::AssertionFailure() << "no black dot in the right column";
+  if (!at_bottom) return ::testing::AssertionFailure() << "no black dot in the bottom row";
+  return ::testing::AssertionSuccess();
+}
+
 struct Row {
   const char* name;
   std::string stream;
   long dots;          // black dots on page 1 (-1: not checked)
   int x, y;           // a dot that must be black (-1: none)
   const char* error;  // "" when the stream must decode
+  Box ink = {};       // the smallest box around page 1's black dots (width 0: not checked)
 };
 
 const Row kRows[] = {
     // A 10 x 5 fill: dmG 1, solid black.
     {"FilledRect", G("1dmG") + G("0;0;100spE") + G("100;200;110;205;0rG") + "\x0c", 50, 100, 200,
-     ""},
+     "", {100, 200, 10, 5}},
+    // Two 4 x 4 fills apart from each other: the box spans both.
+    {"TwoFills",
+     G("1dmG") + G("0;0;100spE") + G("10;10;14;14;0rG") + G("30;20;34;24;0rG") + "\x0c",
+     32, 33, 23, "", {10, 10, 24, 14}},
     // Outline only, width 1: the border of an 11 x 6 box.
     {"OutlinedRect", G("0dmG") + G("1;1;3lwG") + G("100;200;110;205;0rG") + "\x0c", 30, 110, 205,
-     ""},
+     "", {100, 200, 11, 6}},
     // A 3-dot-wide horizontal line of 11 points: a square brush, so 13 x 3 dots.
     {"ThickLine", G("3;0;3lwG") + G("10;10;20;10lG") + "\x0c", 39, 15, 11, ""},
     // 16 x 2 plain image at X 40, Y 50: first row all black, second row empty.
     {"PlainImage",
      G("0;300;300drE") + G("40X") + G("50Y") + G("4;16;2;0bi{I") +
          std::string("\xff\xff\x00\x00", 4) + "\x0c",
-     16, 55, 50, ""},
+     16, 55, 50, "", {40, 50, 16, 1}},
+    // The same image with its last byte alone black: the right half of the second row.
+    {"ImageLastByte",
+     G("0;300;300drE") + G("40X") + G("50Y") + G("4;16;2;0bi{I") +
+         std::string("\x00\x00\x00\xff", 4) + "\x0c",
+     8, 55, 51, "", {48, 51, 8, 1}},
     // The run-length form: 0xFF twice and 2 more, then 0x00 twice and 2 more (4 + 4 bytes).
     {"RunLengthImage",
      G("3bcI") + G("0X") + G("0Y") + G("6;32;2;0bi{I") +
          std::string("\xff\xff\x02\x00\x00\x02", 6) + "\x0c",
-     32, 31, 0, ""},
+     32, 31, 0, "", {0, 0, 32, 1}},
     // A double-byte character of 20 x 30 with its baseline at 100: a cell one dot short.
     {"Character",
      G("1;2ssF") + G("20wmF") + G("30hmF") + G("0roF") + G("50X") + G("100Y") + "\x30\x21\x0c",
-     19 * 29, 50, 70, ""},
+     19 * 29, 50, 70, "", {50, 70, 19, 29}},
     // The overlay macro is drawn where it is switched on, not where it is recorded.
     {"OverlayMacro",
      G("0bmM") + G("1dmG") + G("0;10;4;14;0rG") + G("emM") + "\x0c" + G("1;0;0amM") + "\x0c", -1,
@@ -50,16 +92,20 @@
     {"ClippedFill",
      G("1bgpG") + G("0;0;0;10;10;0;0rrpG") + G("clpG") + G("enpG") + G("1;2capG") + G("0bgpG") +
          G("0;5;5;25;25;0;0rrpG") + G("enpG") + G("0;1drpG") + "\x0c",
-     25, 9, 9, ""},
+     25, 9, 9, "", {5, 5, 5, 5}},
     // A glyph's 1s at X, Y (its top left): 8 x 2, first row full.
     {"Glyph",
      G("2;7;8;2;0db{F") + std::string("\xff\x00", 2) + G("30X") + G("40Y") + G("7dbF") + "\x0c", 8,
-     37, 40, ""},
+     37, 40, "", {30, 40, 8, 1}},
+    // The second row full instead: the ink starts one dot below Y.
+    {"GlyphSecondRow",
+     G("2;7;8;2;0db{F") + std::string("\x00\xff", 2) + G("30X") + G("40Y") + G("7dbF") + "\x0c", 8,
+     37, 41, "", {30, 41, 8, 1}},
     // An RGB raster of one red dot stretched to 3 x 2.
     {"RgbRaster",
      G("10X") + G("10Y") + G("2;102;0;0;1;1;3;2;0scrI") + G("3;1cu{I") +
          std::string("\xff\x00\x00", 3) + G("ecrI") + "\x0c",
-     6, 12, 11, ""},
+     6, 12, 11, "", {10, 10, 3, 2}},
     {"GlyphShort", G("3;7;8;2;0db{F") + "abc", -1, -1, -1, "glyph of the wrong size"},
     {"RowsWithoutRaster", G("3;1cu{I") + "abc", -1, -1, -1, "raster rows without a raster"},
     {"RasterRowsShort", G("2;102;0;0;2;1;2;1;0scrI") + G("3;1cu{I") + "abc", -1, -1, -1,
@@ -88,10 +134,24 @@
   if (r.x >= 0) {
     EXPECT_TRUE(d.pages[0].Get(r.x, r.y));
   }
+  if (r.ink.width > 0) {
+    EXPECT_TRUE(InkFills(d.pages[0], r.ink));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EscPage, Decoder, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The box check itself: only the smallest box around the ink will do.
+TEST(InkBox, AcceptsTheSmallestBoxOnly) {
+  pdl::Page page(40, 20);
+  page.FillRect(10, 5, 14, 8);
+  EXPECT_TRUE(InkFills(page, {10, 5, 4, 3}));
+  EXPECT_FALSE(InkFills(page, {11, 5, 4, 3}));  // moved by one dot
+  EXPECT_FALSE(InkFills(page, {9, 4, 6, 5}));   // larger on every side
+  EXPECT_FALSE(InkFills(page, {10, 5, 3, 3}));  // a column too narrow
+  EXPECT_FALSE(InkFills(pdl::Page(40, 20), {10, 5, 4, 3}));  // no ink at all
+}
 
 // Colours of Ghostscript's colour devices: a fill in an RGB grey goes to black alone (and to the
 // black page halftoned), a red
@@ -114,7 +174,9 @@
   EXPECT_EQ(p.planes[0].Count(), 27);  // cyan: the stroke, 9 long and 3 wide
   EXPECT_EQ(p.planes[1].Count(), 4 + 27);
   EXPECT_EQ(p.planes[2].Count(), 4);
+  EXPECT_TRUE(InkFills(p.planes[2], {100, 0, 2, 2}));  // yellow: the raster dot alone
   EXPECT_EQ(p.planes[3].Count(), 16);
+  EXPECT_TRUE(InkFills(p.planes[3], {0, 0, 4, 4}));  // black: the grey fill alone
   EXPECT_TRUE(p.planes[3].Get(3, 3));
   EXPECT_TRUE(p.planes[1].Get(101, 1));
   EXPECT_TRUE(p.planes[0].Get(205, 9));
